CalcNMRScore and PrepareScore spell out the same few rules several times over. The row-major position of a placement pair is written by hand wherever a pair entry is filled, printed or verified. The template residue loop that drops zero energies exists twice, and so do the tests for a usable placement and for a matching score row. A change to one copy can silently disagree with the others and corrupt the scores that the integer program minimises. Please state each of these rules once. All scores, their summation order and the debug output must stay exactly as they are.

The restraint matrix in this engine is written in CalcNMRScore, added to the solver's scores in PrepareScore and read back in verifyAlignResult. All three have to agree on how an entry is laid out, yet nothing in the code enforces that. The formula k times the number of placements of the second core, plus m, is typed out in the add lambda, in the debug printf and again in verifyAlignResult, where a comment explains it only at the point of reading. I want that formula to have one home with its explanation beside it.

The second repetition is the walk over template residue pairs. The block for placements inside one core and the block for linked cores both run two nested loops, call restraintTemplateEnergy on head plus offset, and skip the pair when the result is 0. The only real difference is where j starts: at i + 1 inside one core, and at 0 between two cores. What each block does with a surviving pair is different, and that part is worth reading, but at present it sits at the bottom of the shared scaffolding.

The third repetition is less obvious because the two copies do not look alike. Inside a core, the code rejects ab.first < i and then indexes indexC directly. Between cores, the add lambda compares p and q with 0 and with S before it indexes indexC and indexD. Both are asking the same question: which domain index, if any, belongs to this query position? One lookup that answers -1 for a position outside the table covers both, and the k >= 0 tests that already follow handle that answer.

PrepareScore has the same problem on a smaller scale. It goes over the cores twice, once for single scores and once for pair scores, and each pass checks for a missing target, checks the length of the restraint entry and then adds element by element. The conditions are written differently in the two passes, with an int cast in one and a size_t product in the other, so a reader has to work out that they mean the same thing.

I put four small helpers in an unnamed namespace at the top of the file. They are pairEntry for the position, placementAt for the lookup, forEachScoringPair for the residue walk and addEntries for the guarded addition. Private member functions would also work, but they would need declarations in the header, and none of the helpers needs the object's state. The template pointer, the cores and the vectors all arrive as arguments.

For the residue walk I pass the per-pair work as a callable through a template parameter instead of a std::function. This is the innermost part of the matrix computation, and a template parameter lets the compiler inline the lambda. The alternative of collecting the non-zero residue pairs into a vector first would also remove the duplicate loops, but it would allocate storage for every core pair merely to iterate over it once.

forEachScoringPair decides whether j starts at i + 1 by comparing the addresses of the two CORE references. CalcNMRScore passes cores[c] twice for the inside-core case and cores[c] with cores[d], where d is greater than c, otherwise. The references point into the one array returned by getCores, so equal addresses mean the same core. A separate flag would be one more argument that a caller could get wrong.

Order matters here because the entries are float sums, and adding the same terms in another order can change the last bits. The helper keeps i as the outer loop and j as the inner one, the scan over pairs stays inside, and for linked cores the two add calls keep their sequence. Multiplication by W still happens after all the sums for an entry are complete. Each stored value is therefore built from the same operations in the same order. The zero test becomes s != 0 around the call instead of s == 0 with continue, which selects exactly the same values, including a NaN.

Take the example that the comment already gives, i = 2, j = 3 and the restrained pair (30, 50). The present lines call add with p = 28 and q = 47, and then with p = 48 and q = 27. The new lines make the same two calls. If 28 has domain index 1 in core c, 47 has domain index 2 in core d, and width is 4, the present expression adds s to element 1 * 4 + 2 = 6. pairEntry(1, 2, 4) also returns 6, and verifyAlignResult now computes its position through the same function.

The lower edge deserves a check as well. Suppose a restrained pair is (3, 8) and the residue offsets are i = 5 and j = 10, so the separation of 5 matches. The present inside-core code stops because 3 is less than 5. The new code asks placementAt for position -2 and gets -1, so k >= 0 fails and nothing is added. At the upper end, RestrainedPairs holds only positions inside the query, so subtracting an offset cannot run past the table. placementAt still tests that bound, as the add lambda does today, using the size of the table; realPlacementIndex probably sizes it to the query length, which is also what S holds.

In PrepareScore I fold the two passes into one loop over c. The single rows and the pair matrices are separate arrays according to the base class contract, so interleaving the additions cannot affect a result. With a single row of {1, 1, 1, 1} and an own entry of {0, -2, -3, -1}, both the present and the new lines leave {1, -1, -2, 0}. A null target or an entry of a different length is still skipped without a message, because addEntries returns before touching anything.

I keep the getLinkGraph test in PrepareScore even though unlinked pairs normally have empty entries and the length check would drop them. The link graph can change after the matrix is built, since TEMPLATE has functions that add and delete gap edges. Removing the test would make the result depend on the graph as it was earlier instead of as it is at the call, and that is a behavioural question I do not want to settle inside a cleanup.

In verifyAlignResult I replace only the position. The same at value also indexes coreInteraction, whose entries IPalignment.h documents with the same k x domainSize(j) + m layout, so sharing pairEntry there is correct for both reads. I leave the accumulation into pairScore and restraintTotal alone, because rearranging it could change rounding in the total that the function compares.

No caller should notice anything. The existing tests already compare whole entries returned by restraintScores for single cores and for pairs, including null for an unlinked pair, and they should pass unmodified. If I were to pin down more, I would use two linked cores with different domain sizes, so that swapping rows and columns becomes visible, and a restraint close enough to the start of the query that one orientation gives a negative position. A check that PrepareScore raises each single and pair score by exactly the matching entry would cover the merged loop.

@@ -19,6 +19,41 @@
 #include "fatal.h"
 #include "template.h"
 #include "util.h"
+
+namespace {
+
+// Position of placement k of the first core with placement m of the second in a pair entry:
+// row-major, width being the domain size of the second core.
+size_t pairEntry(int k, int m, int width) { return static_cast<size_t>(k) * width + m; }
+
+// Domain index of the real placement at query position p, from a table of realPlacementIndex;
+// -1 when p lies outside the table or the core has no placement there.
+int placementAt(const std::vector<int>& index, int p) {
+    return p >= 0 && p < static_cast<int>(index.size()) ? index[p] : -1;
+}
+
+// Calls visit(i, j, s) for residue i of first and residue j of second when their template energy
+// s is not 0, in the order of the plain double loop; within one core only for i < j.
+template <class Visit>
+void forEachScoringPair(TEMPLATE* temp, const CORE& first, const CORE& second, Visit visit) {
+    const bool sameCore = &first == &second;
+    for (int i = 0; i < first.length; ++i)
+        for (int j = sameCore ? i + 1 : 0; j < second.length; ++j) {
+            const float s = restraintTemplateEnergy(temp, first.head + i, second.head + j);
+            // s is 0 for residues 4 or fewer apart and for distances from 7.5 on, so those
+            // residue pairs never reach the pair scan.
+            if (s != 0) visit(i, j, s);
+        }
+}
+
+// Adds the already weighted entries to scores; skipped when there are no scores or when the
+// entries are not count long.
+void addEntries(float* scores, const std::vector<float>& entries, size_t count) {
+    if (!scores || entries.size() != count) return;
+    for (size_t x = 0; x < count; ++x) scores[x] += entries[x];
+}
+
+}  // namespace
 
 NMRALIGNMENT::NMRALIGNMENT(TEMPLATE* templ, NMRSEQUENCE* query, CParam* tables)
     : IPALIGNMENT(templ, query, tables), restraintTotal(0) {}
@@ -90,25 +125,19 @@
     std::vector<int> indexC, indexD;
     for (int c = 0; c < N; ++c) {
         if (domainSize[c] <= 0) continue;
-        const int headC = cores[c].head, lenC = cores[c].length;
         realPlacementIndex(c, indexC);
 
         // Inside the core: residue pairs i < j of one placement p.
         std::vector<float>& own = restraintScore[c][c];
         own.assign(domainSize[c], 0.0f);
-        for (int i = 0; i < lenC; ++i)
-            for (int j = i + 1; j < lenC; ++j) {
-                const float s = restraintTemplateEnergy(temp, headC + i, headC + j);
-                // s is 0 for residues 4 or fewer apart and for distances from 7.5 on, so those
-                // residue pairs never reach the pair scan.
-                if (s == 0) continue;
-                for (const auto& ab : pairs) {
-                    // p + i = a and p + j = b
-                    if (ab.second - ab.first != j - i || ab.first < i) continue;
-                    const int k = indexC[ab.first - i];
-                    if (k >= 0) own[k] += s;
-                }
+        forEachScoringPair(temp, cores[c], cores[c], [&](int i, int j, float s) {
+            for (const auto& ab : pairs) {
+                // p + i = a and p + j = b
+                if (ab.second - ab.first != j - i) continue;
+                const int k = placementAt(indexC, ab.first - i);
+                if (k >= 0) own[k] += s;
             }
+        });
         // Weighting after all sums makes each stored value weightNMR times its summed energy.
         for (float& e : own) e *= W;
 
@@ -117,37 +146,31 @@
             // Only linked cores get a pair entry, the same pairs that PrepareScore and
             // verifyAlignResult read.
             if (domainSize[d] <= 0 || temp->getLinkGraph(c, d) <= 0) continue;
-            const int headD = cores[d].head, lenD = cores[d].length;
             const int width = domainSize[d];
             realPlacementIndex(d, indexD);
             std::vector<float>& both = restraintScore[c][d];
             both.assign(static_cast<size_t>(domainSize[c]) * width, 0.0f);
-            const int S = seqLen();
             // Adds s to placement pair (p, q) only when both lie inside the query and are real
             // placements of c and d respectively.
             auto add = [&](int p, int q, float s) {
-                if (p < 0 || p >= S || q < 0 || q >= S) return;
-                const int k = indexC[p], m = indexD[q];
-                if (k >= 0 && m >= 0) both[static_cast<size_t>(k) * width + m] += s;
+                const int k = placementAt(indexC, p), m = placementAt(indexD, q);
+                if (k >= 0 && m >= 0) both[pairEntry(k, m, width)] += s;
             };
-            for (int i = 0; i < lenC; ++i)
-                for (int j = 0; j < lenD; ++j) {
-                    const float s = restraintTemplateEnergy(temp, headC + i, headD + j);
-                    if (s == 0) continue;
-                    for (const auto& ab : pairs) {
-                        // Both orientations are tried. With i = 2, j = 3 and pair (30, 50), the
-                        // first gives p = 28, p' = 47 and the second gives p = 48, p' = 27.
-                        add(ab.first - i, ab.second - j, s);   // p + i = a, p' + j = b
-                        add(ab.second - i, ab.first - j, s);   // p + i = b, p' + j = a
-                    }
+            forEachScoringPair(temp, cores[c], cores[d], [&](int i, int j, float s) {
+                for (const auto& ab : pairs) {
+                    // Both orientations are tried. With i = 2, j = 3 and pair (30, 50), the
+                    // first gives p = 28, p' = 47 and the second gives p = 48, p' = 27.
+                    add(ab.first - i, ab.second - j, s);   // p + i = a, p' + j = b
+                    add(ab.second - i, ab.first - j, s);   // p + i = b, p' + j = a
                 }
+            });
             for (float& e : both) e *= W;
             if (config->debug_level > 3)
                 for (int k = 0; k < domainSize[c]; ++k) {
                     if (!isRealPosition(domain[c][k])) continue;
                     for (int m = 0; m < width; ++m)
                         if (isRealPosition(domain[d][m]))
-                            printf("NMR score=%f\n", both[static_cast<size_t>(k) * width + m]);
+                            printf("NMR score=%f\n", both[pairEntry(k, m, width)]);
                 }
         }
     }
@@ -157,21 +180,14 @@
     IPALIGNMENT::PrepareScore(single, pair);
     const int N = coreNum();
     for (int c = 0; c < N; ++c) {
-        const std::vector<float>& own = restraintScore[c][c];
-        // Skipped when the core has no placements, no score row, or a restraint row of another
-        // length.
-        if (domainSize[c] <= 0 || !single[c] || static_cast<int>(own.size()) != domainSize[c]) continue;
-        for (int k = 0; k < domainSize[c]; ++k) single[c][k] += own[k];
-    }
-    for (int c = 0; c < N; ++c)
+        if (domainSize[c] <= 0) continue;
+        addEntries(single[c], restraintScore[c][c], domainSize[c]);
         for (int d = c + 1; d < N; ++d) {
-            if (temp->getLinkGraph(c, d) <= 0 || domainSize[c] <= 0 || domainSize[d] <= 0) continue;
-            const std::vector<float>& both = restraintScore[c][d];
+            if (temp->getLinkGraph(c, d) <= 0 || domainSize[d] <= 0) continue;
             const size_t n = static_cast<size_t>(domainSize[c]) * domainSize[d];
-            if (!pair[c][d] || both.size() != n) continue;
-            // The entries are already weighted, so they are added as stored.
-            for (size_t x = 0; x < n; ++x) pair[c][d][x] += both[x];
-        }
+            addEntries(pair[c][d], restraintScore[c][d], n);
+        }
+    }
 }
 
 float NMRALIGNMENT::verifyAlignResult() {
@@ -199,9 +215,7 @@
         for (int d = c + 1; d < N; ++d) {
             const int m = chosenIndex(d);
             if (m < 0 || temp->getLinkGraph(c, d) <= 0) continue;
-            // Pair entries are row-major: placement k of c with placement m of d sits at k x
-            // domainSize[d] + m.
-            const size_t at = static_cast<size_t>(k) * domainSize[d] + m;
+            const size_t at = pairEntry(k, m, domainSize[d]);
             pairScore += entry(coreInteraction[c][d], at);
             restraintTotal += entry(restraintScore[c][d], at);
         }
